The enterprise's name, address, identification number and precision are spelled out by hand in every function that reads, sets, compares, applies or writes them. Each attribute name is typed twice, once in its setter and once where the "exercice" element is written, and the rule for storing the texts is repeated in two functions that must agree. A slip in one place would lose a value or misreport a change without any error. Describe each value once and have those functions work from that description. Results stay as they are: attribute names and order, stored texts, and the hook's calls.

The identification is four values: three texts and a precision. Today each function that touches them repeats the whole list. talCurrentEnterpriseInfo lists the four program-wide values, the setters pair each value with an attribute name, talApplyEnterpriseInfo calls the four setters, talChangesEnterpriseInfo compares the four, and talWriteEnterpriseInfo builds an array pairing attribute names with members. Nothing in the language ties these lists together.

The most fragile repetition is the attribute name. "designation_entreprise" is a literal in setEnterpriseName and again in the array inside talWriteEnterpriseInfo, and the same holds for "addresse", "numero_identification" and "precision_decimale". A misspelling in either copy compiles. In the writing function it would put the value under a name that the code loading a document probably does not look for, so the value would be lost at the next opening.

The second repetition is the stored form of the texts. talApplyEnterpriseInfo passes each text through talXmlSafeText before storing it, and talChangesEnterpriseInfo passes each entered text through the same function before comparing it. The two have to match, because the frame code asks talChangesEnterpriseInfo first and applies what was entered only if the answer is true. If one of them stopped converting one text, a dialog closed with nothing altered could count as a change.

The cause is that no single place says what one text of the identification consists of. It has three parts: the attribute that keeps it, the member of talEnterpriseInfo that carries it, and the program-wide value that holds it. I put these in a small struct, EnterpriseText, with a pointer to member and a pointer to the value. There is one named description per text, plus a list of the three in writing order.

I name the descriptions rather than keeping only an anonymous array, because the public setters each need one particular text. setEnterpriseAddress can pass addressText, which reads better than an index into a table and cannot drift if the order changes. The list holds pointers to those same objects, so the attribute name is still typed once. The price is that a new description must also be put in the list, but the two stand next to each other.

The precision stays outside the list. It is an int, it is compared as an int, and it needs no character replacement. Forcing it into the same shape would mean accessor functions or a variant for a single value, and comparing it as text would only be a detour. It gets a constant for its attribute name and a one-line function for its text, which the setter and the writing function share. Each loop over the texts is paired with one explicit statement for the precision, except where a copy of the whole talEnterpriseInfo already carries it.

The other route would be to keep the functions as they are and add constants for the four attribute names. That would remove the double spelling, but the five lists would remain, along with the duplicated call to talXmlSafeText. Since the aim is that no function can leave out a text the others handle, the functions have to walk the same list.

For the stored form I add storedForm, which returns a copy of a talEnterpriseInfo with every listed text passed through talXmlSafeText and the precision untouched. Both talApplyEnterpriseInfo and talChangesEnterpriseInfo start from it, so their agreement follows from the code and no longer depends on two comments. The comparison now converts all three texts before comparing any, whereas the present chain of || stops at the first difference. For three short texts at the closing of a dialog that does not matter.

Take a name typed as "A", the control character U+0001, then "B". Under the present lines talApplyEnterpriseInfo stores "A", U+FFFD, "B", since U+FFFD is what talXmlSafeText puts in place of a character XML does not allow. talChangesEnterpriseInfo, given the same typed text and otherwise current values, then converts it again, finds it equal and answers false. Under the new lines storedForm produces the same converted name in both functions, so the stored text and the answer are the same.

For writing, take the values "N", "A", "I" and 2. The present code deletes the four attributes, then adds designation_entreprise="N", addresse="A", numero_identification="I" and precision_decimale="2" in that order. The new code deletes the three listed names and the precision's name, then adds the listed texts in list order and the precision last, which gives the same four attributes in the same order. The check for a missing element still comes first, so a tree without one is left untouched and false is returned.

The texts written are those of info as given, without passing through storedForm. That matches the present array, which takes info.name and the others directly. Converting them there might look tidy, but it would change what the function writes for a caller passing raw text, and the purpose here is to gather the descriptions, not to alter results.

The hook needs care, because the order of effects can be observed. Today each setter stores its value and then calls onSetEnterpriseAttribute, so applying an info makes four such calls: name, address, identification, precision. setEnterpriseText keeps store-then-notify, and talApplyEnterpriseInfo loops over the texts before calling setPrecisionDecimale, so there are still four calls in that order. Skipping the call for an unchanged value would be a different behaviour, so I leave it alone.

The descriptions live at namespace scope, so initialisation order deserves a thought. They contain only a string literal, a pointer to member and the address of a global, and no wxString is read or copied while they are set up. They are therefore constants as long as the program-wide values are plain wxString variables. That is very probably so, since they are assigned from and compared with wxString, but the declaration is worth checking.

Tests should pin what must not move. After applying an info whose three texts each hold a forbidden character, talChangesEnterpriseInfo should be false for that same info, and true once any single one of the four values differs. Writing onto an element that already has other attributes should leave those first, followed by the four in the order above. With a counting hook set, one apply should count four calls. The public signatures stay as they are, so no caller has to change.

@@ -1,10 +1,13 @@
 /*
  * Keeps the enterprise's identification in program-wide values, writes it onto the document's
  * "exercice" element, and builds the question asked before the printed precision is lowered. Each
- * setter stores its value and then calls onSetEnterpriseAttribute, which runs the hook given to
- * talSetEnterpriseChangedHook, if one was given. talApplyEnterpriseInfo and
- * talChangesEnterpriseInfo both pass the texts through talXmlSafeText, so applying values reported
- * as unchanged stores the same text. talAmountsFinerThan reads the lines of written entries and
+ * text of the identification is described once, by an EnterpriseText: its attribute, its member of
+ * talEnterpriseInfo and its program-wide value. Reading, applying, comparing and writing the
+ * identification all go through the list of those descriptions, and then treat the precision, the
+ * one value that is a number. Each setter stores its value and then calls onSetEnterpriseAttribute,
+ * which runs the hook given to talSetEnterpriseChangedHook, if one was given.
+ * talApplyEnterpriseInfo and talChangesEnterpriseInfo both start from storedForm, so applying
+ * values reported as unchanged stores the same text. talAmountsFinerThan reads the lines of written entries and
  * the debit and credit balances, counting each amount through decimalsOf;
  * talPrecisionLoweringQuestion words the result.
  */
@@ -25,9 +28,47 @@
 #include "document/talJrnData.h"
 #include "document/talModelRules.h"
 
+namespace {
+
+// One text of the identification, wherever it is held.
+struct EnterpriseText {
+    const char* attribute;               // its attribute on the "exercice" element
+    wxString talEnterpriseInfo::*field;  // its member of talEnterpriseInfo
+    wxString* current;                   // its program-wide value
+};
+
+const EnterpriseText nameText = {"designation_entreprise", &talEnterpriseInfo::name, &talTheEnterpriseName};
+const EnterpriseText addressText = {"addresse", &talEnterpriseInfo::address, &talTheEnterpriseAddress};
+const EnterpriseText idText = {"numero_identification", &talEnterpriseInfo::id, &talTheEnterpriseID};
+
+// Every text, in the order they are applied and written. The precision follows them.
+const EnterpriseText* const enterpriseTexts[] = {&nameText, &addressText, &idText};
+
+// The precision is a number, so it stands apart from the texts: its attribute, and its value as
+// the attribute holds it.
+const char* const precisionAttribute = "precision_decimale";
+
+wxString precisionText(int precision)
+{
+    return wxString::Format("%d", precision);
+}
+
+// Stores the value as given, then tells of the change: the hook finds the new value in place.
+bool setEnterpriseText(const EnterpriseText& text, const wxString& value)
+{
+    *text.current = value;
+    return onSetEnterpriseAttribute(text.attribute, value);
+}
+
+}  // namespace
+
 talEnterpriseInfo talCurrentEnterpriseInfo()
 {
-    return {talTheEnterpriseName, talTheEnterpriseAddress, talTheEnterpriseID, talPrecisionDecimale};
+    talEnterpriseInfo info;
+    for (const EnterpriseText* text : enterpriseTexts)
+        info.*(text->field) = *text->current;
+    info.precision = talPrecisionDecimale;
+    return info;
 }
 
 namespace {
@@ -58,45 +99,57 @@
 
 bool setEnterpriseName(const wxString& name)
 {
-    talTheEnterpriseName = name;
-    return onSetEnterpriseAttribute("designation_entreprise", name);
+    return setEnterpriseText(nameText, name);
 }
 
 bool setEnterpriseAddress(const wxString& address)
 {
-    talTheEnterpriseAddress = address;
-    return onSetEnterpriseAttribute("addresse", address);
+    return setEnterpriseText(addressText, address);
 }
 
 bool setEnterpriseId(const wxString& id)
 {
-    talTheEnterpriseID = id;
-    return onSetEnterpriseAttribute("numero_identification", id);
+    return setEnterpriseText(idText, id);
 }
 
 bool setPrecisionDecimale(int precision)
 {
     talPrecisionDecimale = precision;
-    return onSetEnterpriseAttribute("precision_decimale", wxString::Format("%d", talPrecisionDecimale));
-}
+    return onSetEnterpriseAttribute(precisionAttribute, precisionText(talPrecisionDecimale));
+}
+
+namespace {
+
+// The values as talApplyEnterpriseInfo stores them: each text as talXmlSafeText gives it, the
+// precision as it stands. talChangesEnterpriseInfo compares this same form.
+talEnterpriseInfo storedForm(const talEnterpriseInfo& info)
+{
+    talEnterpriseInfo stored = info;
+    for (const EnterpriseText* text : enterpriseTexts)
+        stored.*(text->field) = talXmlSafeText(info.*(text->field));
+    return stored;
+}
+
+}  // namespace
 
 void talApplyEnterpriseInfo(const talEnterpriseInfo& info)
 {
-    // Texts are stored as talXmlSafeText gives them, which is the form talChangesEnterpriseInfo
-    // compares against.
-    setEnterpriseName(talXmlSafeText(info.name));
-    setEnterpriseAddress(talXmlSafeText(info.address));
-    setEnterpriseId(talXmlSafeText(info.id));
-    setPrecisionDecimale(info.precision);
+    // Each value is stored and told of in turn, whether it differs from the current one or not.
+    const talEnterpriseInfo stored = storedForm(info);
+    for (const EnterpriseText* text : enterpriseTexts)
+        setEnterpriseText(*text, stored.*(text->field));
+    setPrecisionDecimale(stored.precision);
 }
 
 bool talChangesEnterpriseInfo(const talEnterpriseInfo& entered)
 {
-    // The entered texts are compared in the form talApplyEnterpriseInfo would store them, so text
+    // The entered values are compared in the form talApplyEnterpriseInfo would store them, so text
     // that differs only in what talXmlSafeText changes counts as unchanged.
-    return talXmlSafeText(entered.name) != talTheEnterpriseName
-           || talXmlSafeText(entered.address) != talTheEnterpriseAddress
-           || talXmlSafeText(entered.id) != talTheEnterpriseID || entered.precision != talPrecisionDecimale;
+    const talEnterpriseInfo stored = storedForm(entered);
+    for (const EnterpriseText* text : enterpriseTexts)
+        if (stored.*(text->field) != *text->current)
+            return true;
+    return stored.precision != talPrecisionDecimale;
 }
 
 bool talWriteEnterpriseInfo(wxXmlDocument& tree, const talEnterpriseInfo& info)
@@ -105,19 +158,15 @@
     wxXmlNode* exercice = talFindExerciceNode(tree);
     if (!exercice)
         return false;
-    const int precision = info.precision;
-    const wxString values[][2] = {
-        {"designation_entreprise", info.name},
-        {"addresse", info.address},
-        {"numero_identification", info.id},
-        {"precision_decimale", wxString::Format("%d", precision)},
-    };
     // All four are deleted before any is added, so each name is held once and the four follow the
-    // element's other attributes, in the array's order.
-    for (const auto& value : values)
-        exercice->DeleteAttribute(value[0]);
-    for (const auto& value : values)
-        exercice->AddAttribute(value[0], value[1]);
+    // element's other attributes: the texts in the order of enterpriseTexts, then the precision.
+    for (const EnterpriseText* text : enterpriseTexts)
+        exercice->DeleteAttribute(text->attribute);
+    exercice->DeleteAttribute(precisionAttribute);
+    // The texts are written as info gives them.
+    for (const EnterpriseText* text : enterpriseTexts)
+        exercice->AddAttribute(text->attribute, info.*(text->field));
+    exercice->AddAttribute(precisionAttribute, precisionText(info.precision));
     return true;
 }
 
